The test that kills the game at random moments always plays the same five killed runs on the same seeds, so a longer soak or a different set of moments means editing the source. Let whoever runs it choose the first seed with UNATTENDED_SEED (1 to 1000000) and the number of kills with UNATTENDED_KILLS (1 to 1000). With both unset, the killed runs stay as they are today. A value that is not a whole number in its range must fail the test before any game starts. A failure during a kill should say which settings play up to that kill again.

The killed-run test has its scale fixed in the source. It declares `kKills` as 5, seeds its generator `moments` with `kSeed`, which is 2, and starts each killed run on `kSeed + kill`. Every run of the test therefore plays seeds 2, 3, 4, 5 and 6, and draws the same five values for `afterLines`, each between 2 and 20.

That is right for a routine test, because it is short and repeatable. It is a poor fit for what the test looks for. A heart lost because the process dies between two writes depends on the exact moment of death, and five fixed moments sample very few of them. Anyone who wants more has to change constants, rebuild, and remember to put them back.

The need is for two choices made at run time: where the seeds begin and how many kills there are. One seed is enough for both sources of chance, because `moments` and the player's seeds already derive from the same `kSeed`. Keeping them tied means that one number describes the whole sequence, and a user never has to carry a second seed around.

I take the choices from the environment. This is a gtest program, so command-line flags of our own would need a `main` that parses them, and that lies outside this test. Environment variables reach the test whether it is started directly or through a test driver, and they need nothing from any other file. The names `UNATTENDED_SEED` and `UNATTENDED_KILLS` are the interface, so the comment at the top of the file has to state them with their ranges.

The minute-and-a-half test does not take part. The comment on `kSeed` says that this is the seed on which the short run enters the shop, the dress-up scene and two activities. Another seed gives no such promise, so letting the variable reach that run would either break its checks for no good reason or force me to make them conditional. It keeps `kSeed` and its 90 seconds, and only the killed runs listen to the environment.

Reading a variable has three outcomes: it is unset, it holds a usable number, or it holds something else. I give `askedNumber` a `std::optional<long>` result, so that the third outcome stays distinct from the first. Unset returns the usual value, a good number returns itself, and the rest returns `std::nullopt`. Falling back silently to 5 when someone writes `UNATTENDED_KILLS=2OO` with letters would be the worst result, because a five-kill run would then pass for a long soak.

For the parsing I use `eng::parseWholeInteger`, which reads the whole text as one number and is false when anything else is in it. `eng::textToInt` would be wrong here, because it reads the number at the start and ignores the rest, so "7x" would become 7. `engine/containers/TextValues.h` already comes in through `SaveLedger.h`, but I include it directly because this file now calls it by name.

Both ranges start at 1. Zero kills would skip the loop and pass without testing anything, so it has to be refused. For the seed, 1 is a cautious lower end, since I do not want to rely on how the game treats a seed of 0. The upper ends are 1000000 for the seed and 1000 for the kills. They keep the seed plus the kill index well inside an ordinary `int`, which is probably enough for the game's own option, and they catch a slipped digit before it costs a night.

The two checks belong at the very start of the test, ahead of the temporary folder. With `UNATTENDED_SEED=7x`, the present lines never look at the variable and play seeds 2 to 6. Under the new lines `askedNumber` returns no value, the `ASSERT_TRUE` fails with "UNATTENDED_SEED is not a whole number from 1 to 1000000", and no game is started.

With `UNATTENDED_SEED=40` and `UNATTENDED_KILLS=3`, the present lines still play five kills on seeds 2 to 6. The new lines seed `moments` with 40 and play three killed runs on seeds 40, 41 and 42. With neither variable set, `askedNumber` returns 2 and 5, so the generator, the drawn line counts and the killed runs' seeds are the ones of today.

Once the seed can vary, a failure has to say which seed it came from. The save data also carries over from one kill to the next, since `writable` is created once before the loop. Replaying only the failing kill would therefore start from the wrong state, and the useful recipe is the same first seed with enough kills to reach that point. For the kill at index 3 from seed 40, that is `UNATTENDED_SEED=40 UNATTENDED_KILLS=4`.

I attach that text with `SCOPED_TRACE` at the top of the loop body, instead of adding it to each message. The trace covers every check made inside the loop, including those in helper functions called from there, and the existing messages stay untouched. The replay repeats the seeds and the chosen lines but not the exact instant of death, because the game keeps running while the test reads its output. The text therefore promises only to play up to the kill again, not to reproduce the failure.

The small pieces deserve tests of their own, because the long test exercises only the unset case in ordinary use. One test pins the usual value for an unset variable and accepts 1, 7 and 20 when the most is 20, so both ends of the range are covered. Another expects "0", "-3", "21", "7x", " 7", "2.5" and "many" to be refused. A third pins the replay text, above all that index 0 becomes one kill. The first two use a variable name of their own and unset it afterwards, so they cannot disturb a soak that has the real ones set.

Two limits remain. A large number of kills takes correspondingly long, and if the test driver applies a time limit, whoever starts the soak probably has to raise it. Other seeds are also unproven: a killed run must still print enough lines to reach its moment, which is likely over 40 seconds of game time but not certain for each seed. If one ends early, the existing "ended before its moment" check reports it, and the trace now names the seed to look at.

@@ -2,17 +2,26 @@
 // and a half of game time, and the same player killed at random moments and
 // started again over the same save data. Every run keeps the heart ledger
 // (see SaveLedger.h) and leaves the save database whole.
+//
+// A longer soak asks for killed runs of its own through the environment:
+//     UNATTENDED_SEED=<n>   the seed of the first killed run, 1 to 1000000
+//     UNATTENDED_KILLS=<n>  how many times the game is killed, 1 to 1000
+// The run of a minute and a half keeps its seed whatever they say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "engine/base/Log.h"
+#include "engine/containers/TextValues.h"
 #include "tests/host/GameScreens.h"
 #include "tests/host/SaveLedger.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +36,35 @@
 // scene and two activities.
 constexpr int kSeed = 2;
 constexpr long kFramesASecond = 60;
+
+// The killed runs: this many, on the seeds from kSeed up, unless the
+// environment asks for others.
+constexpr long kKills = 5;
+constexpr const char* kSeedVariable = "UNATTENDED_SEED";
+constexpr const char* kKillsVariable = "UNATTENDED_KILLS";
+constexpr long kMostSeed = 1000000;
+constexpr long kMostKills = 1000;
+
+// The number an environment variable asks for: `usual` while the variable is
+// unset, and no value when its text is not a whole number from 1 to `most`.
+std::optional<long> askedNumber(const char* variable, long usual, long most) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    std::int64_t asked = 0;
+    if (!eng::parseWholeInteger(text, asked) || asked < 1 || asked > most) return std::nullopt;
+    return static_cast<long>(asked);
+}
+
+std::string refusal(const char* variable, long most) {
+    return std::string(variable) + " is not a whole number from 1 to " + std::to_string(most);
+}
+
+// The settings that play the killed runs again up to `kill`, counted from 0.
+// The earlier kills belong to it: the save data goes on from one to the next.
+std::string replayOf(long seed, int kill) {
+    return std::string("to play up to this kill again: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kKillsVariable + "=" + std::to_string(kill + 1);
+}
 
 // The writable folder of the test's folder, with the desktop's pictures
 // and temporary files kept inside the test's folder too.
@@ -55,6 +93,32 @@
         << when << ": a heart came from nowhere (hearts " << ledger.hearts << ", owed " << ledger.owed << ", spent "
         << ledger.spent << ")";
     EXPECT_FALSE(std::filesystem::exists(writable + "/data.db.damaged")) << when;
+}
+
+// A variable only the tests of askedNumber() set.
+constexpr const char* kTestVariable = "UNATTENDED_TEST_NUMBER";
+
+TEST(UnattendedPlay, ANumberAskedForInTheEnvironmentStandsForTheUsualOne) {
+    unsetenv(kTestVariable);
+    EXPECT_EQ(askedNumber(kTestVariable, 5, 20).value_or(-1), 5) << "unset";
+    for (const long asked : {1L, 7L, 20L}) {
+        setenv(kTestVariable, std::to_string(asked).c_str(), 1);
+        EXPECT_EQ(askedNumber(kTestVariable, 5, 20).value_or(-1), asked);
+    }
+    unsetenv(kTestVariable);
+}
+
+TEST(UnattendedPlay, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* text : {"0", "-3", "21", "7x", " 7", "2.5", "many"}) {
+        setenv(kTestVariable, text, 1);
+        EXPECT_FALSE(askedNumber(kTestVariable, 5, 20).has_value()) << "'" << text << "'";
+    }
+    unsetenv(kTestVariable);
+}
+
+TEST(UnattendedPlay, AKillNamesTheSettingsThatPlayUpToItAgain) {
+    EXPECT_EQ(replayOf(2, 0), "to play up to this kill again: UNATTENDED_SEED=2 UNATTENDED_KILLS=1");
+    EXPECT_EQ(replayOf(40, 3), "to play up to this kill again: UNATTENDED_SEED=40 UNATTENDED_KILLS=4");
 }
 
 TEST(UnattendedPlay, AMinuteAndAHalfOfRandomPlayEndsCleanWithTheLedgerTrue) {
@@ -108,17 +172,21 @@
 }
 
 TEST(UnattendedPlay, KilledAtRandomMomentsEachRestartFindsTheSaveWholeAndTheLedgerTrue) {
-    constexpr int kKills = 5;
     constexpr long kRunSeconds = 40;
+    const std::optional<long> seed = askedNumber(kSeedVariable, kSeed, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << refusal(kSeedVariable, kMostSeed);
+    const std::optional<long> kills = askedNumber(kKillsVariable, kKills, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << refusal(kKillsVariable, kMostKills);
     testsupport::TempDir dir;
     const std::string writable = writableIn(dir);
-    std::mt19937 moments(kSeed);
+    std::mt19937 moments(static_cast<std::mt19937::result_type>(*seed));
     CompletionLines lines;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        SCOPED_TRACE(replayOf(*seed, kill));
         // Killed after a random line of its output, or right as an activity completes.
         const int afterLines = std::uniform_int_distribution<int>(2, 20)(moments);
         int seen = 0;
-        const std::string killed = runKilled(playerOptions(writable, kSeed + kill, kRunSeconds), [&](const std::string& line) {
+        const std::string killed = runKilled(playerOptions(writable, *seed + kill, kRunSeconds), [&](const std::string& line) {
             return ++seen >= afterLines || line.find("completing activity") != std::string::npos;
         });
         EXPECT_NE(killed.find("(killed)"), std::string::npos) << "run " << kill << " ended before its moment";
